A shape whose model has no position or size yet cannot be set up one value at a time. Setting x, y, width or height on it puts the model's "not set" marker, the largest double, into the other coordinate or side. The same marker ends up in the shape's frame, and in the item itself when the model signals a change. Let the item's own geometry stand in for the missing value in these cases. A shape that joins a group without a stored position should record the canvas position it had. Positions and sizes that are already set must keep working as they do.

A new ShapeModel does not start at the origin with an empty size. Its position and size both begin at ShapeModel::kUnset, which is std::numeric_limits<double>::max(), so that the first real value counts as a change. That is a sensible marker inside the model, but the item code around it reads position() and size() as if they always held usable numbers. The marker therefore leaks out as a real coordinate.

The single-value setters show it most plainly. setShapeX keeps the other coordinate by reading model()->position().y(), and setShapeY does the same with x. setShapeWidth and setShapeHeight take the other side from model()->size(). On a model with no geometry, the value they preserve is the marker. A caller who sets only x has thereby also placed the shape about 1.8e308 units down the canvas.

Take an item that stands at (40, 30) and has a fresh model. Under the present lines, setShapeX(10) calls moveTo with (10, 1.8e308). If the item's own coordinate is used where the model has none, the same call passes (10, 30). A following setShapeY(20) gives (10, 20) either way, so a caller who always sets both coordinates ends at the same place. What differs is the state between the two calls, and the result for a caller who sets just one.

Sizes behave alike. With an item of height 0 and a fresh model, setShapeWidth(120) stores 120 by 1.8e308 today and will store 120 by 0. Calling setShapeHeight(80) afterwards gives 120 by 80 in both versions, because the width is stored by then. A height of 0 may look odd, but it is the size the item really has at that moment.

frameRect has the same weakness. With any model present it translates the frame by model()->position(), so a shape without a stored position gets a frame at the far end of the number range. The canvas unites the frames of several items into one bounding rectangle, so a single such shape is enough to spoil the whole result. The function already contains the calculation I want for this case: the branch for items without a model starts from position() and moves back by half the growth. I only need to let shapes without a stored position reach it.

For an item at (40, 30) that is 100 by 50 with scale 1.5, the frame is 150 by 75. Today its top-left corner lies at the marker in both directions. In the fallback branch it lies at (15, 17.5), since the width grows by 50 and the height by 25. A shape with a stored position still takes the first branch and gets the frame it gets now.

The fallback is only as good as the item's own geometry, and bindGeometry can ruin that. Its handlers copy the model's position and size into the item whenever the signals arrive. ShapeModel has emitAllChanged, which probably fires those signals for a model that has nothing set, and the item would then take the marker as its position. So both handlers have to ignore unset geometry and leave the item where it stands. Rotation starts at 0 in the model, so its handler needs no such check.

Groups need separate care, because a member's item position is relative to the group while moveTo expects canvas coordinates. If setShapeX fell back to position() for a member, it would mix the two systems. I could map the item position back through the group inside each setter, but that would repeat the conversion in several places. It is simpler to make sure that a model has a position before the shape becomes a member.

joinGroup is the right moment for that. Before it maps the position into the group, position() still refers to the old parent, which is the canvas, so it can be stored directly when the model has none. The state is already Grouped at that point, so the position handler skips the resulting signal and the item is not moved by it. This probably helps leaveGroup as well, which as far as I know puts the shape back at the model's position. A model that already has a position is still not written.

I considered changing the model's starting value to zero instead, which would remove the marker altogether. However, the model relies on the marker so that a first real size differs from the initial one and is signalled, and a first size or position of zero would then go unannounced. Turning the marker into zero inside the setters is also worse than using the item's geometry, because an item that already stands at (40, 30) would jump to the top edge when only x is set.

The check itself is an exact comparison with ShapeModel::kUnset. No tolerance is needed, since the marker is assigned and never computed. For a whole position or size I require both parts to be set, while the setters look just at the one value they are about to preserve. Thus a position with only y stored still keeps that y when x is set. Three small overloads in the unnamed namespace cover this, and no declaration elsewhere has to change.

A test should place an item at (40, 30) with a fresh model, call setShapeX(10) and expect (10, 30) in both the item and the model, with the mirrored case for y. It should check width and height the same way, and the frame at scale 1 and 1.5. With a bound model, emitAllChanged should leave the item's position and size alone while nothing is set. Finally, joining a group should store the former canvas position in a fresh model and leave an existing position untouched.

@@ -6,6 +6,8 @@
  * its model position stays in canvas coordinates, so the two are converted rather than copied.
  * Finished drags and pinches store their result in the model and, for ungrouped shapes, report it
  * through trasformed.
+ * A new model has no position or size yet. Until it gets them the item keeps its own, and those
+ * stand in for the missing values in the frame and in the setters of one coordinate or side.
  */
 #include "whiteboard/ishape.h"
 
@@ -15,6 +17,23 @@
 #include <cmath>
 
 namespace {
+
+// A model's coordinates and sides hold ShapeModel::kUnset until they are given a first value. The
+// marker is assigned and never computed, so an exact comparison is enough.
+bool isSet(double value)
+{
+    return value != ShapeModel::kUnset;
+}
+
+bool isSet(const QPointF& point)
+{
+    return isSet(point.x()) && isSet(point.y());
+}
+
+bool isSet(const QSizeF& size)
+{
+    return isSet(size.width()) && isSet(size.height());
+}
 
 // Queued connections need these signal argument types registered. The static local makes the
 // registration run once, however many shapes are built.
@@ -375,8 +394,12 @@
 void IShape::joinGroup(QQuickItem* group)
 {
     setCurrentState(QuivraTypes::Grouped);
+    // A member's model has to hold a canvas position. One without any takes the item's, which is
+    // still in canvas coordinates here.
+    if (model() && !isSet(model()->position()))
+        model()->setPosition(position());
     // Must come before setParentItem, since position() still refers to the old parent. The model
-    // is not written: it keeps the canvas position while the item takes the relative one.
+    // keeps the canvas position while the item takes the relative one.
     setPosition(group->mapFromItem(parentItem(), position()));
     setParentItem(group);
 }
@@ -402,9 +425,9 @@
 {
     const QRectF bounds = boundingRect();
     QRectF frame(0, 0, bounds.right() * scale(), bounds.bottom() * scale());
-    if (model())
+    if (model() && isSet(model()->position()))
         return frame.translated(model()->position());
-    // Without a model the origin moves back by half the growth, because items scale about their
+    // Without a stored position the item's own is used, moved back by half the growth, because items scale about their
     // centre: a width of 100 at scale 1.5 grows by 50, so the left edge moves 25 to the left.
     return frame.translated(position()
                             - QPointF((scale() - 1) * width() / 2, (scale() - 1) * height() / 2));
@@ -413,13 +436,14 @@
 void IShape::createModel() {}
 
 // Position and rotation are not followed for group members, whose item position is relative to the
-// group, while size is followed in every state.
+// group, while size is followed in every state. A position or size that is not set yet is ignored,
+// so the item keeps the one it has.
 void IShape::bindGeometry()
 {
     ShapeModel* m = model();
     connect(m, &ShapeModel::currentStateChanged, this, [this] { Q_EMIT currentStateChanged(); });
     connect(m, &ShapeModel::positionChanged, this, [this] {
-        if (model() && currentState() != QuivraTypes::Grouped)
+        if (model() && currentState() != QuivraTypes::Grouped && isSet(model()->position()))
             setPosition(model()->position());
     });
     connect(m, &ShapeModel::rotationChanged, this, [this] {
@@ -427,7 +451,7 @@
             setRotation(model()->rotation());
     });
     connect(m, &ShapeModel::sizeChanged, this, [this] {
-        if (model())
+        if (model() && isSet(model()->size()))
             setSize(model()->size());
     });
     // Later shapes lie above earlier ones.
@@ -492,15 +516,18 @@
 }
 
 // The other coordinate comes from the model because a member's item position is relative to its
-// group.
+// group. Where the model has none yet, the item's is used; joinGroup gives a member's model its
+// position, so this concerns shapes outside a group.
 void IShape::setShapeX(double x)
 {
-    moveTo(QPointF(x, model() ? model()->position().y() : position().y()));
+    const bool stored = model() && isSet(model()->position().y());
+    moveTo(QPointF(x, stored ? model()->position().y() : position().y()));
 }
 
 void IShape::setShapeY(double y)
 {
-    moveTo(QPointF(model() ? model()->position().x() : position().x(), y));
+    const bool stored = model() && isSet(model()->position().x());
+    moveTo(QPointF(stored ? model()->position().x() : position().x(), y));
 }
 
 // The order is stored as the creation date, cut to a whole number (7.9 becomes 7), and reaches z
@@ -517,16 +544,21 @@
         model()->setSize(size);
 }
 
+// The side that is not given comes from the model, or from the item while the model has none.
 void IShape::setShapeWidth(double w)
 {
-    if (model())
-        model()->setSize(QSizeF(w, model()->size().height()));
+    if (!model())
+        return;
+    const double h = model()->size().height();
+    model()->setSize(QSizeF(w, isSet(h) ? h : height()));
 }
 
 void IShape::setShapeHeight(double h)
 {
-    if (model())
-        model()->setSize(QSizeF(model()->size().width(), h));
+    if (!model())
+        return;
+    const double w = model()->size().width();
+    model()->setSize(QSizeF(isSet(w) ? w : width(), h));
 }
 
 bool IShape::isValid() const
